When the F24 template installed with the program is damaged or has too few pages, printing fails with a message asking the user to replace that file in the program's own folder. Users often cannot write there, and their official form belongs in the data folder. In that case the message should still identify the faulty file, but ask for the official form to be copied into the data folder.

`controllaModello` receives only the path of the template that was chosen, and takes `dove`, the folder it shows, from that path. If the file exists but `pagineModelloPdf` gives fewer than 3 pages, the message names that folder and says "Sostituirlo con il modello F24 ufficiale e riprovare". This is right for a file the user supplied. However, `modelli.percorso(nomeModello)` gives the data folder's copy when there is one and otherwise falls back to a copy that came with the program. In the fallback case the message sends the user to the installation folder, which is probably not writable and is not where an official form is meant to go.

Suppose `modelli.dati` is `/home/anna/Brivanto` with no `f24.dat` in it, and a truncated `/usr/share/brivanto/f24.dat` has 0 readable pages. Today the message names only `/usr/share/brivanto` and asks for the file there to be replaced. With the new check it still names `/usr/share/brivanto` as the place of the faulty file, then asks for the official form to be copied into `/home/anna/Brivanto` as "f24.dat". Once it is there, the next print picks it up, because the data folder comes first. If the bad file is instead `/home/anna/Brivanto/f24.dat`, the text is the same as today.

To tell the two cases apart, the check needs the folders as well as the chosen path, so I pass `modelli` to it. I considered comparing the folder of `modello` with `modelli.dati`, but two spellings of one folder, such as a trailing slash or a relative path, could make equal folders look different. Asking whether the data folder holds an `f24.dat` avoids this: if it does, that is the file `percorso` chose, and if it does not, the refused file came from elsewhere. I also prefer not to fall back silently from a bad user file to the installed one, since the user put the official form there on purpose and should learn that it is unusable.

The instruction for copying the official form, with its three pages in order, already exists in the message for a missing template. The new message needs the same instruction, so I move it into a small helper, `comeCopiareModello`, which both messages use. The missing-template text stays identical character for character, and its folder is still taken from `modello`, because `percorso` gives the data folder's path when no template is found anywhere. The comment on the order of the tests has to change too, since the folder of the faulty file and the folder to copy into can now differ.

A test should give `CartelleModelli` an empty data folder and an installed folder whose `f24.dat` is not a PDF, and check that the reason names both folders and asks for the copy in the data one. A second test should put the bad file in the data folder, beside a good installed one, and expect the present wording. The missing-template message deserves an exact comparison as well, because its text is now assembled from two pieces.

@@ -25,23 +25,37 @@
 // A longer file passes too, since controllaModello refuses only fewer than three pages.
 constexpr int pagineModello = 3;
 
-// The template's own pages can be read: the reason to show when they cannot.
-EsitoSemplice controllaModello(const QString& modello) {
+// What the user is asked to do when the folder `dove` holds no template yet.
+QString comeCopiareModello(const QString& dove) {
+  return QStringLiteral("Copiare il modello F24 ufficiale in formato PDF (tre pagine: prima copia per la banca, "
+                        "seconda copia per la banca, copia per il contribuente) "
+                        "nella cartella\r\n%1\r\ncon il nome \"%2\" e riprovare.")
+      .arg(dove, nomeModello);
+}
+
+// The pages of `modello`, the template chosen among `modelli`, can be read: the reason to show when
+// they cannot.
+EsitoSemplice controllaModello(const CartelleModelli& modelli, const QString& modello) {
   const QString dove = QDir::toNativeSeparators(QFileInfo(modello).absolutePath());
   if (!QFile::exists(modello))
+    return EsitoSemplice::fallito(QStringLiteral("Manca il modello del modulo F24.\r\n\r\n") +
+                                  comeCopiareModello(dove));
+  // Existence is tested first, so a missing template and one with too few pages get separate
+  // messages, each naming the folder to put the official form in.
+  if (pagineModelloPdf(modello) >= pagineModello) return riuscito();
+  // The data folder's template is chosen before any other: when there is none, the one refused came
+  // with the program, and the official form goes in the data folder, not in its place.
+  const QFileInfo dellUtente(QDir(modelli.dati).filePath(nomeModello));
+  if (!dellUtente.exists())
     return EsitoSemplice::fallito(
-        QStringLiteral("Manca il modello del modulo F24.\r\n\r\nCopiare il modello F24 ufficiale in formato PDF (tre "
-                       "pagine: prima copia per la banca, seconda copia per la banca, copia per il contribuente) "
-                       "nella cartella\r\n%1\r\ncon il nome \"%2\" e riprovare.")
-            .arg(dove, nomeModello));
-  // Existence is tested first, so a missing template and one with too few pages get separate
-  // messages, each naming the folder to put the file in.
-  if (pagineModelloPdf(modello) < pagineModello)
-    return EsitoSemplice::fallito(
-        QStringLiteral("Il file \"%1\" della cartella\r\n%2\r\nnon è il modello F24 in formato PDF con le sue tre "
-                       "pagine.\r\n\r\nSostituirlo con il modello F24 ufficiale e riprovare.")
-            .arg(nomeModello, dove));
-  return riuscito();
+        QStringLiteral("Il file \"%1\" installato con il programma nella cartella\r\n%2\r\nnon è il modello F24 in "
+                       "formato PDF con le sue tre pagine.\r\n\r\n")
+            .arg(nomeModello, dove) +
+        comeCopiareModello(QDir::toNativeSeparators(dellUtente.absolutePath())));
+  return EsitoSemplice::fallito(
+      QStringLiteral("Il file \"%1\" della cartella\r\n%2\r\nnon è il modello F24 in formato PDF con le sue tre "
+                     "pagine.\r\n\r\nSostituirlo con il modello F24 ufficiale e riprovare.")
+          .arg(nomeModello, dove));
 }
 
 // The pointers refer to elements of the list given to documenti, so that list must stay alive and
@@ -119,7 +133,7 @@
     return Esito<QStringList>::fallito(QStringLiteral("Scegliere almeno una copia del modulo F24 da stampare."));
   if (deleghe_.isEmpty()) return QStringList();
   const QString modello = modelli.percorso(nomeModello);
-  if (const EsitoSemplice pronto = controllaModello(modello); !pronto)
+  if (const EsitoSemplice pronto = controllaModello(modelli, modello); !pronto)
     return Esito<QStringList>::fallito(pronto.motivo());
 
   // Every document is written whole before any takes the place of an older
